The line transfer benchmarks say that a load pays for the line's bytes plus finding its start, and that a length-changing store pays for moving the rest of the text. Today only the expensive end of each is measured: loads jump through the text, and the one store works on line 2. The two parts of each cost therefore cannot be told apart. Please also measure loads that take the lines in order, and length-changing stores in the middle of the text and on its last line. The existing benchmarks must keep their names and workloads so that results stay comparable.

The opening comment splits each transfer into two costs. A load copies the line and has to find where it starts, while a store that changes the length rewrites the line and moves what follows. The benchmarks report one number for each, and in both cases the second part is deliberately large. If `LoadLongLine` or `StoreLongLineNearStart` becomes slower, the result does not say whether the per-line work or the position-dependent work is responsible.

For loads, the present loop calls `NextLine` on `line + 96`, and `NextLine` adds one more after the modulo, so the real stride is 97. Starting at line 1, the next line is 98; from line 200, it is 296 % 250 + 1, which is 47. The comment says that this is meant to give the position cache little to work with. What is missing is the opposite case, where the next line is the neighbour. The record holds a cached line number with its position, so a load in order probably has only a short way to search, although that depends on how the lookup uses the cache.

I make the stride a parameter of a shared loop. The step becomes `(line + stride - 1) % kLines + 1`. With a stride of 97 this gives 98 from line 1 and 47 from line 200, exactly as before, so `LoadLongLine` visits the same sequence. With a stride of 1, line 1 is followed by line 2, and line 250 by 250 % 250 + 1, which is line 1. The in-order run therefore has one long jump back in every 250 loads. I accept that and say so in the comment, because resetting the state inside the timed loop would disturb the measurement more.

For stores, the existing loop loads line 2 and alternates between 251 and 250 characters, so every turn changes the length and forces a move. The only thing that ties it to the start of the text is the literal 2 in the `LoadLine` call. When the line is a parameter, the same loop can serve line 2, line 125 and line 250. Line 2 ends at position 502, which leaves 62,497 bytes behind it, with the end-of-text byte included. Line 125 ends at position 31,498 and leaves 31,501 bytes, and the last line leaves only the end-of-text byte. The middle case is worth having because it shows whether the time grows in proportion to the tail, which two end points alone cannot show.

The same arithmetic shows that the present comment is slightly off when it speaks of 62,700 bytes after the second line. Since that comment has to be rewritten for a loop that no longer knows its line, I put the correct figure beside the near-start benchmark. Only the description changes there, because the store itself does the same work.

I considered registering the benchmarks with `Arg` and reading `state.range(0)`, which Google Benchmark offers for this purpose. It would append the argument to the reported name, so `StoreLongLineNearStart` would no longer appear under the name that a filter or a saved result may use. Small named functions over a shared loop keep both existing names intact, and names such as `StoreLongLineAtEnd` also tell the reader more than a bare line number.

The check after the store loop has to hold for every position. It compares `TextLen` with 62,999 or 63,000 depending on whether the last turn shrank or grew the line. Neither value depends on which line is edited, so the check carries over unchanged in meaning. I derive the length once as `kTextLen`: 250 lines of 252 bytes make 63,000, and the last line has one end-of-text byte instead of two line-end bytes, which gives 62,999. After an odd number of turns `grow` is false and the expected length is `kTextLen + 1`; after an even number it is `kTextLen`.

Room is not a concern at any of the positions. The text grows to at most 63,000 bytes in a buffer of 65,521, and the grown line has 251 characters, which stays below the limit of 255 for an untidy load. Line 250 is also a valid line to load, since a stride of 97 has no common factor with 250 and the present load loop already reaches every line.

The existing length check is the right thing to pin down for the new stores, because it fails if a store on the middle or last line loses or gains a byte. I set no expectation on timings, since they depend on the machine. To check the result, it is enough to run all five benchmarks and see that none of the stores reports the length error.

@@ -1,6 +1,7 @@
 // Moving long lines between the text and the line buffer, as reformatting does at every join and
 // wrap: a load costs the line's bytes plus finding its start, a store that changes the line's
-// length moves the rest of the text once.
+// length moves the rest of the text once. Both are measured with that second part large and small,
+// so that a change in the times can be put down to one part or the other.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 constexpr std::uint16_t kBufferSize = 65521;
 constexpr int kLineLength = 250;  // under 255, so that an untidy load never splits
 constexpr int kLines = 250;       // 250 lines of 250 bytes and their CR LF pairs: 62,998 bytes
+constexpr int kTextLen = kLines * (kLineLength + 2) - 1;  // the last line has 1Ah for its CR LF
 
 struct LongLines {
     LongLines() : buffer(kBufferSize) {
@@ -36,40 +38,70 @@
     MemoRecord m;
 };
 
-// Lines taken in a stride through the text, so that the position cache helps as little as it does
-// when the cursor jumps.
-std::int16_t NextLine(std::int16_t line) {
-    return static_cast<std::int16_t>(line % kLines + 1);
+// The line that lies stride lines further on, going round from the last line to the first.
+std::int16_t LineAfter(std::int16_t line, int stride) {
+    return static_cast<std::int16_t>((line + stride - 1) % kLines + 1);
 }
 
-void LoadLongLine(benchmark::State& state) {
+void LoadInStride(benchmark::State& state, int stride) {
     LongLines text;
     EditState edit(text.m);
     std::int16_t line = 1;
     for (auto _ : state) {
         LoadLine(edit, line, Tidy::No);
         benchmark::DoNotOptimize(edit.LineBuf.data());
-        line = NextLine(static_cast<std::int16_t>(line + 96));
+        line = LineAfter(line, stride);
     }
     state.SetBytesProcessed(state.iterations() * kLineLength);
 }
+
+// Lines taken in a stride through the text, so that the position cache helps as little as it does
+// when the cursor jumps.
+void LoadLongLine(benchmark::State& state) {
+    LoadInStride(state, 97);
+}
 BENCHMARK(LoadLongLine);
 
-// The second line grows by one character and shrinks back on the next turn: each store rewrites
-// the line and moves the 62,700 bytes after it.
-void StoreLongLineNearStart(benchmark::State& state) {
+// Lines taken one after the other: each start is one line away from the last one, but for the jump
+// back to line 1 after the text's end.
+void LoadLongLineInOrder(benchmark::State& state) {
+    LoadInStride(state, 1);
+}
+BENCHMARK(LoadLongLineInOrder);
+
+// The line grows by one character and shrinks back on the next turn: each store rewrites the line
+// and moves the bytes after it.
+void StoreResized(benchmark::State& state, std::int16_t line) {
     LongLines text;
     EditState edit(text.m);
-    LoadLine(edit, 2, Tidy::No);
+    LoadLine(edit, line, Tidy::No);
     bool grow = true;
     for (auto _ : state) {
         edit.LineBuf.resize(grow ? kLineLength + 1 : kLineLength, 'x');
         StoreLine(edit, Tidy::No);
         grow = !grow;
     }
-    if (text.m.TextLen != (grow ? 62'999 : 63'000)) state.SkipWithError("the text lost its length");
+    if (text.m.TextLen != (grow ? kTextLen : kTextLen + 1))
+        state.SkipWithError("the text lost its length");
+}
+
+// The second line: 62,497 bytes lie after it.
+void StoreLongLineNearStart(benchmark::State& state) {
+    StoreResized(state, 2);
 }
 BENCHMARK(StoreLongLineNearStart);
+
+// Line 125: 31,501 bytes lie after it, about half of what the second line has.
+void StoreLongLineInMiddle(benchmark::State& state) {
+    StoreResized(state, kLines / 2);
+}
+BENCHMARK(StoreLongLineInMiddle);
+
+// The last line: only the end-of-text byte lies after it, so rewriting the line is what remains.
+void StoreLongLineAtEnd(benchmark::State& state) {
+    StoreResized(state, kLines);
+}
+BENCHMARK(StoreLongLineAtEnd);
 
 }  // namespace
 }  // namespace vellmora::memo
